The number tests check how doubles are written and how numerals are read, but they leave out `formatIndex`, which writes a list index as plain decimal text. If it ever borrowed the general notation used for doubles, an index of a million would come out as 1e+06, and these tests would still pass. Please cover index formatting here as the other conversions are covered: chosen edge cases, including zero, indexes around a million and the largest possible index, plus a repeatable random run compared with the C library. The opening description should mention it too.

The opening comment of these tests names two functions, `formatNumber` and `numeralValue`, and says each is held against the C library. The header that declares `formatNumber` also declares `formatIndex`, which promises a list index in plain decimal. Nothing in the comment claims that function, and no test here calls it. Another test may exercise it indirectly through list output, which would still have to be checked, but a direct check belongs beside its sibling.

The gap matters because the two writers share a buffer type and a purpose while following different rules. `formatNumber` uses six significant digits and switches to exponent form at a million, which is right for a double and wrong for an index. A later simplification that sent indexes through the double path would give correct text for small lists and fail only on large ones. Under the present tests, 1000000 written as 1e+06, or 123456789 written as 1.23457e+08, would go unnoticed. With the new cases the expected texts are 1000000 and 123456789, so either mistake fails at once.

I follow the arrangement the comment already describes: a table of chosen cases and a random run with a fixed seed. The table holds 0, where a digit loop that stops at zero could write nothing, then 10, where the second digit appears. The pair 999999 and 1000000 sits on either side of the point where the general notation would change form. The value 123456789 has more than six significant digits, and 4294967295 is the largest 32-bit value, so it catches a signed 32-bit conversion and still fits a `std::size_t` of 32 bits.

The largest index needs separate handling. Its text depends on the width of `std::size_t`: with 64 bits it is 18446744073709551615, which is 20 characters and fits the 32 characters of `NumberText`. A literal of that size in the table would tie the test to one width, so I take the value from `std::numeric_limits` and compare it with what `std::snprintf` writes for `%zu`. This is also the case where a conversion through a signed type would show a minus sign and a conversion through a double would lose digits.

For the reference text I prefer `printf` to `std::to_string`. Either would give the right digits, but the comment says the random values are compared with the C library, and `printfG` already does that for doubles. A small `printfZu` beside it keeps this true for indexes. I also give the index its own helper, `printedIndex`, and do not overload `printed`. With both a double and a `std::size_t` overload, a call with a plain integer literal would be ambiguous.

The random run needs some care with its distribution. Raw 64-bit values mostly have 19 or 20 digits, so a run over them would say little about the short indexes that real lists have. Shifting each value right by a random amount from 0 to 63 spreads the lengths out. A shift of 63 leaves only 0 or 1, and a shift of 0 keeps the full value. I draw the bits and the shift in separate statements so that the order of the draws is plain, and the fixed seed makes a failing index come up again on the next run.

Two smaller things have to follow. The opening comment speaks of doubles and text, which becomes too narrow, so it should speak of numbers and name `formatIndex` together with the `%zu` it must match. The helpers and the table use `std::size_t` directly, so `<cstddef>` belongs among the includes, where it sorts just before `<cstdint>`.

The tests should pin down the text alone, since plain decimal is what the header promises. I do not check where in the buffer the digits start, because the header says only that the result views the buffer, and an implementation may fill it from either end. The expectations rest on that declared contract, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks the two directions between doubles and text: `formatNumber` must write what printf's %g
- * writes, and `numeralValue` must read what strtod reads. Each has a table of chosen edge cases
- * and a run of random values compared with the C library. The generators have fixed seeds, so a
- * failing value comes up again on the next run.
+ * Checks the two directions between numbers and text: `formatNumber` must write what printf's %g
+ * writes, `formatIndex` what its %zu writes, and `numeralValue` must read what strtod reads. Each
+ * has a table of chosen edge cases and a run of random values compared with the C library. The
+ * generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 std::string printed(double value) {
     NumberText buffer;
     return std::string(formatNumber(value, buffer));
+}
+
+std::string printedIndex(std::size_t index) {
+    NumberText buffer;
+    return std::string(formatIndex(index, buffer));
+}
+
+std::string printfZu(std::size_t index) {
+    // A 64-bit index has at most 20 digits, so nothing is cut off.
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu", index);
+    return text;
 }
 
 std::string printfG(double value) {
@@ -105,6 +118,38 @@
     }
 }
 
+// An index keeps all its digits, where formatNumber would turn to the exponent form at a million.
+TEST(FormatIndex, WritesPlainDecimal) {
+    const struct {
+        std::size_t index;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {999999, "999999"},
+        {1000000, "1000000"},
+        {123456789, "123456789"},
+        {4294967295, "4294967295"},
+    };
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(printedIndex(index), expected);
+    }
+    // The text of the largest index depends on the width of size_t, so printf supplies it.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(printedIndex(largest), printfZu(largest));
+}
+
+TEST(FormatIndex, AgreesWithPrintfOnRandomIndexes) {
+    std::mt19937_64 random(777);
+    // Without the shift nearly all values would have 19 or 20 digits.
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        const auto index = static_cast<std::size_t>(bits >> shift(random));
+        ASSERT_EQ(printedIndex(index), printfZu(index)) << index;
+    }
+}
+
 TEST(NumeralValue, IsTheNearestDouble) {
     const struct {
         const char* numeral;
